After a file_error from a text_reader or text_writer, text is lost if the caller carries on. A failed read drops the part of the line already taken, so the next line returned can be just a tail. A failed write discards the buffered lines, and a later close() can still succeed on a file with a hole. A caller should be able to clear the cause, such as a full disk, and continue. The interrupted line should come back whole, a line given to a failing write_line should count as accepted, and close() should be repeatable after a failed write.

Both classes report a failed system call by throwing file_error, but neither is in a usable state afterwards. The objects are still alive and accept further calls, so a caller that catches the error and goes on gets damaged text without a second error. What I want is that an error which can be cleared, such as a full disk, costs the caller a retry and no text.

On the writing side, write_line calls write_all once the buffer reaches block_size, then adds the whole buffer size to flushed_ and clears the buffer before it looks at err. write_all returns only 0 or an errno, so the number of bytes that went out before the failure is unknown to its callers. The text that was not written is therefore gone by the time the exception leaves write_line.

Take a buffer of 65,540 bytes, where the system accepts 4,096 bytes and then fails with ENOSPC. Today flushed_ grows by 65,540, the buffer is empty, and 61,444 bytes are lost. If space is freed and the caller writes another 100 bytes, close() succeeds, the file holds 4,196 bytes and file_size() returns 65,640. With the new code flushed_ grows by 4,096 and the other 61,444 bytes stay in the buffer, so the following successful flush continues exactly where the file stops.

The cleanest way to get there is to let the helper own the bookkeeping. I replace write_all with flush_buffer, which takes the buffer and the flushed count by reference, counts what was written, and moves just that much from one to the other on success and on failure alike. Returning a byte count next to the errno would also work, but then write_line and close() would each need the same erase and add, and that repetition is easy to get wrong. The EINTR retry and the ENOSPC result for a zero-byte write stay as they are.

There is a choice about the line passed to a write_line that throws. Part of it may already be in the file, so it cannot be cleanly refused. I treat it as accepted: it is in the buffer or the file, and the caller goes on with the next line or with close(). A caller that answers the error by passing the same line again would get it twice, so a comment has to say this. The sum of flushed_ and the buffer size is the same after a failure as before, which means file_size() gives the same value as today at that moment, but now the missing part really is waiting to be written.

close() matters even more, because text smaller than a block is first written there. At present it closes the descriptor even when the write failed and sets fd_ to -1, so a second call returns at once and looks like success. I make it throw right after a failed flush, with the file still open and the remainder in the buffer, so that calling it again resumes the write. A failure of ::close itself stays final, because the state of the descriptor is not dependable after that, and fd_ still becomes -1 there.

For example, suppose a file size limit of 4,096 bytes and one line of 10,000 characters, which makes 10,002 bytes with its line end. The first close() throws under both versions. Today the second close() does nothing and the file stays at 4,096 bytes. With the change, a second close() after the limit is raised writes the remaining 5,906 bytes and the file is complete; if the limit is still in place, it throws again.

Keeping the descriptor open after a failed close() does not leak it, since the destructor closes whatever is still open. The destructor also makes one last attempt to write the buffer, and as today it ignores the result, because it must not throw. The visible difference is that a writer destroyed after an error may now still complete its file if the cause has gone away in the meantime, which I consider better than leaving the hole.

On the reading side the loss sits in read_line. It collects the line in a local string and calls fill() when the buffer is used up. If fill() throws, that local string is destroyed with everything moved into it. Suppose the buffer ends with "abc", the next read fails once, and the following block starts with "def" and CR LF. Today the first call throws and the second returns "def" as though it were a whole line. With the change the second call returns "abcdef".

The look-ahead after a CR has the same flaw in another form. If the block ends exactly at the CR and the read for the possible line feed fails, a complete line "abc" is lost. When the next block then starts with a line feed and "xyz", today's next line begins with that stray line feed. So the put-back has to include the CR: the buffer becomes "abc" plus CR, the repeated call finds the CR again, fetches the next block and drops the line feed, and "xyz" follows as its own line.

I put this into a small local function in read_line that wraps fill(), and on file_error swaps the collected text into the buffer, resets pos_ to 0 and rethrows. Making fill() itself append to unread data would be the other way, but it would have to know about the half-built line, which only read_line has. The buffer is already empty when a read fails, so the swap overwrites nothing unread. One effect to note is that at_end() is false after such a failure if any text was put back, which is correct, because a line is still due. A loop that swallows errors from read_line without limit would keep retrying.

The reading half relies on the file position staying put when read fails. As far as I know that holds on Linux for a read that returns an error, though POSIX does not promise it for every kind of failure. A writer whose caller ignores the errors keeps its text, so its buffer grows while the fault lasts; I accept that, because the exception is raised again whenever a flush of a full block fails.

A test for the writer can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect file_error from close(), raise the limit, call close() again and compare the file byte for byte. A second one should make write_line fail in the middle of a block, go on with more lines and check that the content matches and that file_size() equals the real size. The reader needs a read that fails once, which probably means an interposed read; it should cover a failure inside a line and one directly after a CR.

@@ -15,19 +15,28 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 
-// Writes all of `data`, across partial writes and interruptions; 0 or an errno.
-int write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes all of `buffer`, across partial writes and interruptions; 0 or an errno.
+// What was written leaves `buffer` and is added to `flushed`, after a failure too, so that
+// the next call goes on where this one stopped.
+int flush_buffer(int fd, std::string& buffer, std::uint64_t& flushed) {
+  std::size_t done = 0;
+  int err = 0;
+  while (done < buffer.size()) {
+    ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      err = errno;
+      break;
     }
-    if (n == 0) return ENOSPC;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n == 0) {
+      err = ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
   }
-  return 0;
+  buffer.erase(0, done);
+  flushed += done;
+  return err;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
+      // The old block was used up, so nothing unread is lost; a later call reads again.
       buffer_.clear();
       throw file_error::from_errno(path_, err);
     }
@@ -70,8 +80,21 @@
 
 std::string text_reader::read_line() {
   std::string line;
+  // Fetches the next block. When that fails, the text taken so far goes back into the buffer,
+  // followed by `line_end`, so that a repeated read_line returns the whole line.
+  auto next_block = [this, &line](const char* line_end) {
+    try {
+      return fill();
+    } catch (const file_error&) {
+      line.append(line_end);
+      buffer_.swap(line);
+      pos_ = 0;
+      throw;
+    }
+  };
   for (;;) {
-    if (pos_ >= buffer_.size() && !fill()) return line;  // the last line needs no line end
+    // The last line needs no line end.
+    if (pos_ >= buffer_.size() && !next_block("")) return line;
     std::size_t cr = buffer_.find('\r', pos_);
     if (cr == std::string::npos) {
       line.append(buffer_, pos_, std::string::npos);
@@ -81,7 +104,7 @@
     line.append(buffer_, pos_, cr - pos_);
     pos_ = cr + 1;
     // The line feed of a CR LF pair may open the next block.
-    if (pos_ >= buffer_.size()) fill();
+    if (pos_ >= buffer_.size()) next_block("\r");
     if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
     return line;
   }
@@ -95,7 +118,8 @@
 
 text_writer::~text_writer() {
   if (fd_ < 0) return;
-  write_all(fd_, buffer_.data(), buffer_.size());
+  // The last try for text that is still buffered; a destructor cannot report a failure.
+  flush_buffer(fd_, buffer_, flushed_);
   ::close(fd_);
 }
 
@@ -103,20 +127,21 @@
   buffer_.append(t);
   buffer_.append("\r\n");
   if (buffer_.size() < block_size) return;
-  int err = write_all(fd_, buffer_.data(), buffer_.size());
-  flushed_ += buffer_.size();
-  buffer_.clear();
+  // The line counts as accepted even when this throws: what could not be written stays in the
+  // buffer for a later write_line or close, and the caller must not pass the line again.
+  int err = flush_buffer(fd_, buffer_, flushed_);
   if (err != 0) throw file_error::from_errno(path_, err);
 }
 
 std::uint64_t text_writer::file_size() const { return flushed_ + buffer_.size(); }
 
+// After a failed write the file stays open and keeps the unwritten text in the buffer, so that
+// close can be called again. A failure of ::close itself is final.
 void text_writer::close() {
   if (fd_ < 0) return;
-  int err = write_all(fd_, buffer_.data(), buffer_.size());
-  flushed_ += buffer_.size();
-  buffer_.clear();
-  if (::close(fd_) != 0 && errno != EINTR && err == 0) err = errno;
+  int err = flush_buffer(fd_, buffer_, flushed_);
+  if (err != 0) throw file_error::from_errno(path_, err);
+  if (::close(fd_) != 0 && errno != EINTR) err = errno;
   fd_ = -1;
   if (err != 0) throw file_error::from_errno(path_, err);
 }
